The channel list tests set up named channels in two different ways, because the shared setup cannot carry a name with an embedded NUL. Let one setup serve names of any bytes, so that the test with thousands of names stops repeating it, with all checks unchanged.

AddNamed calls AddNew, fetches the channel at the returned index and sets m_name from a const char*. That pointer carries no length, so a name ends at its first NUL. The loop over names therefore cannot use AddNamed: it repeats the AddNew, GetAt and cast expression, then builds m_name from name.data() and name.size(). The two copies differ only in how the name's length is determined, and that difference belongs in the helper.

I make AddNamed take a const std::string& and build the CTVRString from the bytes and the explicit count. The string header documents that constructor as keeping NULs, and the loop already relies on it. A second overload next to the const char* version would keep two bodies that do the same thing. A std::string_view parameter would also work, but avoiding a short temporary string gains nothing in a test. The loop then shrinks to one statement that adds the channel and sets m_uniqueName to "stale" through the returned pointer. The remark about the explicit length moves to the helper, where the length is now passed.

For a plain name such as "Kanal 1", the present helper stores 7 bytes, and the new one stores the same 7 bytes with the count given. For std::string("A\0B", 3), handing c_str() to the present helper would store just "A", which would then be indistinguishable from a real "A". The new helper stores all 3 bytes, as the loop does today by hand. An empty name passes a count of 0, which the loop's constructor call already accepts.

Calls that pass a C string still compile, because it converts to std::string implicitly. A null pointer would no longer be acceptable as a name, but the tests probably pass only literals. The channels are still added in the order of names, and each gets its stale unique name before MakeUniqueNames runs, so the checks after it see the same list. No new case is needed: a helper that lost the bytes after a NUL would probably fail the existing comparison of names in this test.

@@ -13,11 +13,12 @@
 namespace {
 
 // AddNew returns the last index, which is the channel just added; the name is set on that
-// list-owned channel.
-CTVRChannel* AddNamed(CTVRChannelList& list, const char* name)
+// list-owned channel. The length is passed explicitly so that a name with an embedded NUL keeps
+// the bytes after it.
+CTVRChannel* AddNamed(CTVRChannelList& list, const std::string& name)
 {
     CTVRChannel* ch = list.GetAt(static_cast<std::uint32_t>(list.AddNew()));
-    ch->m_name = CTVRString(name);
+    ch->m_name = CTVRString(name.data(), static_cast<std::int32_t>(name.size()));
     return ch;
 }
 
@@ -184,14 +185,8 @@
         names.push_back(name);
     }
     CTVRChannelList list;
-    for (const std::string& name : names) {
-        CTVRChannel* ch = list.GetAt(static_cast<std::uint32_t>(list.AddNew()));
-        // The length is passed explicitly so that the stems with an embedded NUL keep the bytes
-        // after it.
-        ch->m_name = CTVRString(name.data(), static_cast<std::int32_t>(name.size()));
-        // A unique name left from before must not count.
-        ch->m_uniqueName = CTVRString("stale");
-    }
+    // A unique name left from before must not count.
+    for (const std::string& name : names) AddNamed(list, name)->m_uniqueName = CTVRString("stale");
     list.MakeUniqueNames();
     ASSERT_EQ(list.GetCount(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
